The multiplayer library copies the image, object and mesh existence checks once, in PassCoreData. If the image or object library publishes its links after that, or publishes different ones, the services keep the old value. An empty check then makes the matching send command report a missing item even though the item exists.

Have these three services catch up with the currently published links when a display refresh round restores the libraries after set-up. A service that the program has replaced, or cleared after set-up filled it, must stay as the program left it. PassCoreData must still install the same values as today.

PassCoreData takes most services from functions the library links directly, such as BitmapExists. The three checks imageExists, objectExists and meshExists are different, because they come from GetImageLinks and GetObjectLinks. Those tables are null until the image and object libraries publish them. The assignments copy whatever pointer is there at that moment, and nothing in these lines reads the tables again. A null copied at set-up therefore stays null, and a pointer copied at set-up outlives any later publication. The message commands test the pointer before calling it, so a null check reports the item as missing.

RefreshD3D is a suitable moment to look again. It has an empty body today and ignores its mode. The display library calls refresh entries with 0 before the device is rebuilt and with 1 after, so acting only on 1 gives one look per round, once the device is back. This does not make a late link usable immediately, since it waits for the next restore. That is acceptable, because the libraries normally publish before set-up and this is a recovery path.

I considered looking the links up inside Services, because the message commands go through it for every check. That would be more immediate, but Services returns a mutable reference whose contents are documented as replaceable. An accessor that rewrites its own fields would surprise anyone who clears a service on purpose. Installing small forwarding functions would also stay current, but then the pointer stored by PassCoreData would no longer be the published one, and a caller comparing the two would see a difference. Keeping the plain pointers and refreshing them at a defined moment avoids both problems.

The difficult part is respecting replacements. Filling only null services would be simple, but it would undo a deliberate clear and would miss a link that changes from one function to another. Instead I remember the pointer last taken from the links for each of the three checks. If the service still equals that remembered pointer, the program has not touched it, so both move to the published value. If they differ, the service belongs to the program, and both are left alone.

Take a set-up where the image links are still empty. PassCoreData stores null in imageExists, and the image library later publishes a function A. Today a restore call, RefreshD3D(1), does nothing, so imageExists remains null and sending an existing image reports kErrorImageMissing. With the new rule the remembered pointer and the service are both null, so they match and both become A. The next send then asks A about the image.

Now take a set-up that stores A, after which the program installs its own function B through Services. On RefreshD3D(1) the service is B and the remembered pointer is A, so B stays. Setting the service to null instead of B gives the same outcome, because null differs from A. One case cannot be told apart: clearing a service that was already null at set-up looks untouched, so it does take a later link. If a library publishes a null entry, an untouched service becomes null too, which correctly says that the check is no longer offered.

A refresh round may also come before set-up. The services are meant to be installed by PassCoreData, so RefreshD3D returns while State().record is null. PassCoreData itself stays unconditional: it takes the published pointers, remembers them and assigns all three services, so a second call overrides earlier replacements just as it does now. The opening comment speaks only of services taken at set-up, so it needs a mention of the refresh.

A test should publish empty links, run PassCoreData with a record, publish stand-in checks, and confirm that RefreshD3D(0) changes nothing while RefreshD3D(1) installs them. It should then replace one service and clear another, publish different checks, and confirm that only the untouched service moves. A last case should call RefreshD3D(1) with a null record and find the services unchanged. The test has to restore the published links and services afterwards, since they are shared by the whole process.

@@ -1,4 +1,5 @@
-// Lifecycle of the multiplayer library and the services it takes at set-up.
+// Lifecycle of the multiplayer library and the services it takes at set-up; those that come
+// from published links are brought up to date when a refresh round restores the libraries.
 #include "services/multiplayer/multiplayer_library.h"
 
 #include "media2d/bitmap/bitmap_commands.h"
@@ -18,6 +19,38 @@
     static MultiplayerServices services;
     return services;
 }
+
+namespace {
+
+using ExistsQuery = int (*)(int number);
+
+// The services that come from links other libraries publish.
+struct LinkedQueries {
+    ExistsQuery imageExists = nullptr;
+    ExistsQuery objectExists = nullptr;
+    ExistsQuery meshExists = nullptr;
+};
+
+// What was last taken from the links. A service that differs from its entry here was
+// replaced by the program.
+LinkedQueries takenQueries;
+
+LinkedQueries PublishedQueries() {
+    LinkedQueries published;
+    published.imageExists = vantor::core::GetImageLinks().imageExists;
+    published.objectExists = vantor::core::GetObjectLinks().objectExists;
+    published.meshExists = vantor::core::GetObjectLinks().meshExists;
+    return published;
+}
+
+// Moves a service on to the published query unless the program replaced it.
+void FollowLink(ExistsQuery& service, ExistsQuery& taken, ExistsQuery published) {
+    if (service != taken) return;
+    taken = published;
+    service = published;
+}
+
+}  // namespace
 
 void Constructor() { FreeCurrentMessage(); }
 
@@ -47,14 +80,24 @@
     s.soundExists = ::SoundExists;
     // The image library publishes its links when it is wired (the memory blocks reach its
     // pixels through the data services the composition root gives them).
-    s.imageExists = vantor::core::GetImageLinks().imageExists;
+    takenQueries = PublishedQueries();
+    s.imageExists = takenQueries.imageExists;
     s.bitmapExists = ::BitmapExists;
     // The object library publishes its links when it is wired.
-    s.objectExists = vantor::core::GetObjectLinks().objectExists;
-    s.meshExists = vantor::core::GetObjectLinks().meshExists;
+    s.objectExists = takenQueries.objectExists;
+    s.meshExists = takenQueries.meshExists;
 }
 
-void RefreshD3D(int) {}
+// The library holds no device objects; the restore call (mode 1) only takes up links that
+// were published since PassCoreData.
+void RefreshD3D(int mode) {
+    if (mode != 1 || !State().record) return;
+    MultiplayerServices& s = Services();
+    const LinkedQueries published = PublishedQueries();
+    FollowLink(s.imageExists, takenQueries.imageExists, published.imageExists);
+    FollowLink(s.objectExists, takenQueries.objectExists, published.objectExists);
+    FollowLink(s.meshExists, takenQueries.meshExists, published.meshExists);
+}
 
 void Wire(vantor::core::LibrarySlotTable& t) {
     t.multiplayer.constructor = Constructor;
